An exception that ends the program, for example during start-up, should reach the user in the error dialog. Today the application object is already gone when that dialog is requested, so the program aborts and the message is lost. When TANDREL_SMOKE_TEST is set, nobody can close a dialog, so such a failure should instead print its message to standard error and exit with status 1.

In main, the TApplication object is a local variable of the try block, and the two handlers after that block call ShowException. C++ unwinds the try block before it enters a handler, so app is destroyed by the time ShowException runs. ShowException is the application's standard error dialog, and Qt aborts the process when a widget is constructed without a QApplication. The handlers therefore fail in exactly the situation they exist for: the user sees the program vanish and never reads the text of the exception. The "whatever happened" comment on the return does not hold either, because an aborted process never reaches that return.

The direct cure is lifetime: I construct app before the try block, so that it is still alive in both handlers and is destroyed only when main returns. Wrapping a second try block around the calls inside the first would also work, but it would duplicate the handlers. Printing every fatal message to standard error would avoid the dialog, but someone who starts the program from a desktop would probably never see it. An exception from the TApplication constructor itself is no longer caught. That loses nothing, because its handler had no application to show a dialog with either, and the process still ends abnormally.

Making the dialog work has a consequence for the packagers' check, which runs with TANDREL_SMOKE_TEST set. Today a fatal exception there ends in an abort, which the check can notice. With a working modal dialog, the same failure would wait for a click that never comes. ReportFailure therefore looks at that variable first: when it is set, the function writes the message to stderr and returns 1, otherwise it calls ShowException and returns 0. Ordinary use keeps the exit status 0 that the existing return intends, and the comment on that return goes, since the status now depends on the case. The catch (...) handler has no text to pass on, so the check prints "Unknown exception" instead of a blank line, while the dialog still receives the empty QString.

Take a std::runtime_error with the text "no resources", thrown while the windows are being created. Under the present lines app is destroyed, ShowException tries to build its dialog, and Qt aborts with its own complaint about the missing QApplication. Under the new lines the dialog shows "no resources" and the program returns 0 once it is closed. With TANDREL_SMOKE_TEST set, "no resources" appears on stderr, no dialog opens and the exit status is 1. The same holds for an exception from DestroyForms, which also runs inside the try block.

A test should run the program as a separate process, because the behaviour lies in main. It should force a start-up exception with the variable set, then expect status 1 and the message on stderr. It should also confirm that a successful run still returns 0. The dialog case needs a check that something is shown before the process ends, and I still have to find out how a start-up failure can best be provoked from outside.

@@ -30,13 +30,28 @@
     }
 };
 
+// Reports the exception that ends the program and returns the exit status. The user gets the
+// error dialog and status 0; a packagers' check has nobody to close a dialog, so it gets the
+// message on the standard error output and status 1.
+int ReportFailure(const QString &message) {
+    if (qEnvironmentVariableIsSet("TANDREL_SMOKE_TEST")) {
+        const QString text = message.isEmpty() ? QStringLiteral("Unknown exception") : message;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return 1;
+    }
+    ShowException(message);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     // A FIFO output whose reader goes away is a failed write with its message, not the end.
     std::signal(SIGPIPE, SIG_IGN);
+    // Outside the try block, so that it still lives when a handler below shows the error
+    // dialog: no window can be made without it.
+    TApplication app(argc, argv);
     try {
-        TApplication app(argc, argv);
         TApplication::setApplicationName(QStringLiteral("Borvik Tandrel"));
         TApplication::setDesktopFileName(QStringLiteral("tandrel"));
         TApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tandrel.svg")));
@@ -58,9 +73,9 @@
         TApplication::exec();
         DestroyForms();
     } catch (const std::exception &ex) {
-        ShowException(QString::fromUtf8(ex.what()));
+        return ReportFailure(QString::fromUtf8(ex.what()));
     } catch (...) {
-        ShowException(QString());
+        return ReportFailure(QString());
     }
-    return 0; // whatever happened
+    return 0;
 }
